The number format test checks FormatFixed only with the exact values in its table, so the opposite sign is tested only where someone wrote a separate row for it. Each table value should also be checked with its sign flipped, so that rounding, the minus sign and unsigned zero are verified for both signs.

formatFixed fetches value, decimals and expected from a row and makes a single comparison, FormatFixed(value, decimals) against expected. A mistake that affects only one sign therefore goes unnoticed unless the table happens to hold a row for that sign. The contract of FormatFixed is symmetric: halves round away from zero, negatives carry a leading "-", a result that rounds to zero has no sign, and non-finite values give the empty text. The expected text for the negated value therefore follows entirely from the row's own expected text.

I could write a mirrored row for each existing one, but that doubles the table, and the next person to add a row can easily forget its counterpart. Instead I add a second data-driven test, formatFixedNegated, whose data function simply calls formatFixed_data. Any row added later is then checked with both signs. Keeping it apart from formatFixed also means that a failure shows at once whether the direct or the negated value is wrong.

The expected text needs three cases. If it starts with "-", the sign is removed. If it reads as a nonzero number, a "-" is put in front. Otherwise it stays as it is, which covers zero and also the empty text, because toDouble returns 0.0 for an empty string. The comparison remains an exact text comparison, so trailing zeros still count.

Take 2.675 with 2 decimals and the expected text "2.68". Today only FormatFixed(2.675, 2) is called for such a row; the new test also calls FormatFixed(-2.675, 2) and expects "-2.68". For -0.001 with 2 decimals and "0.00", the negated call passes 0.001 and still expects "0.00". In the other direction, a small positive value that gives "0.00" must not turn into "-0.00" when negated. Infinity becomes negative infinity and must still give the empty text. FormatFixed already promises all of this, so nothing else has to change.

@@ -13,6 +13,8 @@
 private slots:
     void formatFixed_data();
     void formatFixed();
+    void formatFixedNegated_data();
+    void formatFixedNegated();
 };
 
 void TestNumberFormat::formatFixed_data()
@@ -70,5 +72,24 @@
     QCOMPARE(FormatFixed(value, decimals), expected);
 }
 
+void TestNumberFormat::formatFixedNegated_data()
+{
+    formatFixed_data();
+}
+
+void TestNumberFormat::formatFixedNegated()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    // Only the sign may differ from the row's text. Zero and the empty text of a value that is
+    // not finite (read as 0 here) have no sign either way.
+    if (expected.startsWith(QLatin1Char('-')))
+        expected.remove(0, 1);
+    else if (expected.toDouble() != 0.0)
+        expected.prepend(QLatin1Char('-'));
+    QCOMPARE(FormatFixed(-value, decimals), expected);
+}
+
 QTEST_APPLESS_MAIN(TestNumberFormat)
 #include "test_number_format.moc"
